When a split archive is written over an earlier one and a segment cannot take its final name, Commit deletes the segments it has already put in place. The earlier archive's files under those names are already gone, so the user loses the old archive without getting the new one. A failed Commit should leave the earlier segment files under their names with their old content. If one cannot be put back, the error should say where it is kept. If an earlier file cannot be secured first, Commit should refuse with EArchiveWriter. Read-only files must still be refused, and success should leave no extra files behind.

Commit gives the temporary segments their final names in a loop of MoveTo calls, and each name joins names once its move has succeeded. If a later MoveTo throws, the handler calls platform::DeleteFile on everything in names and rethrows. That is correct for a new archive, because a partly renamed set is useless.

It is wrong when an archive of the same names is already there. MoveTo puts the file in the place of finalName and replaces a file of that name, so a successful move destroys the earlier segment. The handler then deletes the replacement as well, and neither version is left under that name. The header of the archive writer promises that a failure does not damage an archive that was there before, and this path breaks that promise.

Take three new segments named set.001, set.002 and set.003, over an old archive with the same three names in which set.003 is read-only. Today the first two moves succeed and names holds set.001 and set.002. The third MoveTo raises EArchiveWriter, because the platform layer does not rename over a read-only file. The handler deletes set.001 and set.002, and only the old set.003 remains, which is worthless without the other two.

The cause is that the handler knows which names were given out but not what stood there before. Checking all the targets before the first move would catch the read-only file in this example, but a check cannot guarantee that a later rename succeeds, since a file can be opened or a folder changed in between. The only reliable way back is to keep the earlier files until the outcome is certain. So I rename an earlier file to a name beside it before the new segment takes its place, and rename it back if a later step fails.

For bookkeeping I use a small record per final name, TNameChange, with the name, the place where the earlier file waits, and whether the new segment has arrived. The record goes on the list before anything happens to the name, so the handler sees every step that was taken. A plain list of names no longer suffices, because the segment whose MoveTo fails may already have had its earlier file moved away and needs it back, although nothing new was placed there. The list that Commit returns can then be filled without regard to the undo.

The waiting name has to be unused and in the same folder. The temporary file already has such a name, made of a prefix, random digits and the .tmp ending, so I exchange the ending: a temporary ~set.001.5C.tmp gives ~set.001.5C.old. The length stays the same, so a name that was short enough for the temporary file is short enough here too. OpenSegment passes the ending as a literal today. I make it the constant kTempSuffix, because AsideName now relies on it and the two must not drift apart.

Read-only files need care. MoveTo refuses to replace one today, and that refusal protects the user. If I moved the read-only file out of the way first, the name would be free and MoveTo would succeed, which silently drops the protection. SetAside therefore leaves a read-only file where it is, and MoveTo refuses it as before. A folder under a segment's name is handled in the same spirit: FileExists is true only for files, so the folder is not touched and the error still comes from MoveTo.

If an ordinary earlier file cannot be renamed away, or the waiting name is unexpectedly taken, SetAside throws EArchiveWriter naming the file. I considered carrying on to MoveTo instead, but if that move then succeeded, the earlier content would be lost just when a later segment might still fail. The exception type is the one callers already get for a refused name, although the text is new. In most such cases MoveTo would probably be refused for the same reason anyway.

The last segment does not need this treatment. If its move fails, MoveTo has not replaced the file there, and if it succeeds, the archive is complete and nothing will be taken back. This also keeps an archive of one segment exactly as it is now: one replacing move, with no added moment at which the name has no file. I also append to names before the move rather than after it, so that no allocation can fail once the last segment is in place.

With the new lines, the example runs differently. The old set.001 and set.002 wait under their .old names while the new segments take over. The third MoveTo raises, and its record has neither an earlier file set aside nor a placed segment, so TakeBack skips it. TakeBack then deletes the new set.002 and renames the old one back, and does the same for set.001. The caller gets the same exception from MoveTo, and all three old files are where they were. If no old set.001 had existed, its new segment would simply be deleted, as today.

Putting a file back can fail as well. Deleting the waiting file would be the worst answer, so it stays, and TakeBack returns a line that gives both names. Commit appends those lines to the original message and throws an EArchiveWriter, so the user can find the old segment. This is the one case where a failure of another type derived from Exception changes its type. When everything goes back, the plain rethrow preserves the original exception. Exceptions outside that family are rethrown after the same undo.

On success the waiting files are deleted after the last move. I ignore the result of that deletion, because the new archive is complete and failing at that point would misreport it. All of this runs while the TExitCleanupHold is alive, so an interruption that the program handles is held back until the earlier files are either back or deleted. The comment there should say so. A kill that nothing can catch may still leave an .old file, but that file then holds old data which the present code would already have destroyed.

The branch for DirectFile returns before any of this, so a solid archive's content file is unaffected. The waiting files need no extra space for data, since the new segments are already completely written when the renaming starts and a rename within a folder copies nothing. The comment at the top describes what Commit does with the headers, so I add there how it treats an earlier archive.

Tests should write a split archive over an existing one with a folder or a read-only file at a later segment name, then compare every earlier file byte for byte and check that no .old file remains. The same failure without an earlier archive should leave none of the new names. A successful overwrite should return the same names in order and leave neither .tmp nor .old files, and a single segment over a read-only file should still raise EArchiveWriter. It is also worth making the first segment's name the blocked one, since then nothing has been moved and nothing may change.

@@ -4,12 +4,17 @@
  * part ends, a file's total stored size when the file ends, and the headers at Commit. Positions
  * are counted from the archive start of the current segment, so each seek adds that segment's
  * Start. The calls for a file must run BeginFile, WriteBlock for each block, EndFile, and Commit
- * comes last.
+ * comes last. Where an earlier archive has the same names, Commit keeps its files aside until the
+ * last segment is in place, and puts them back when a segment cannot take its name.
  */
 #include "archiver/segment_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/archive_writer.h"
 #include "archiver/support/encoding.h"
@@ -25,6 +30,47 @@
 // The stored total of a file is summed in 64 bits but its field has 32: 3000000000 is written as
 // 2147483647.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::min(value, kMaxPosition)); }
+
+// The endings of the names used beside a final name: for the segment being written, and for an
+// earlier file of the final name while Commit replaces it.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kAsideSuffix[] = ".old";
+
+// What Commit has done to one final name so far.
+struct TNameChange {
+    std::string Name;
+    std::string Aside;    // where the earlier file of that name waits; empty when none was moved
+    bool Placed = false;  // the new segment has the name
+};
+
+// The temporary name with its ending exchanged: "~a.001.5C.tmp" gives "~a.001.5C.old". That is in
+// the same folder, as unlikely to be taken, and no longer than a name that was accepted.
+std::string AsideName(const std::string& tempName) {
+    return tempName.substr(0, tempName.size() - std::strlen(kTempSuffix)) + kAsideSuffix;
+}
+
+// Moves an earlier file out of the way, if there is one. A read-only file stays: MoveTo refuses to
+// replace it, and would not if the name were free.
+void SetAside(TNameChange& change, std::string aside) {
+    if (!platform::FileExists(change.Name)) return;
+    if (platform::GetFileAttributes(change.Name) & faReadOnly) return;
+    if (platform::FileExists(aside) || !platform::RenameFile(change.Name, aside))
+        throw EArchiveWriter("Cannot set aside the earlier file " + change.Name);
+    change.Aside = std::move(aside);
+}
+
+// Undoes the changes, the latest first: new segments go, earlier files return. An earlier file that
+// cannot return stays where it waits; the result has a line for each of these, else it is empty.
+std::string TakeBack(const std::vector<TNameChange>& changes) {
+    std::string stranded;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->Placed) platform::DeleteFile(change->Name);
+        if (change->Aside.empty()) continue;
+        if (!platform::RenameFile(change->Aside, change->Name))
+            stranded += "\nThe earlier file " + change->Name + " is kept as " + change->Aside;
+    }
+    return stranded;
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
         direct_ = std::make_unique<TFileStream>(settings_.DirectFile, fmOpenReadWrite | fmShareExclusive);
     } else {
         segment.Temp = std::make_unique<TWriterTempFile>(ExtractFilePath(segment.Name),
-                                                         "~" + ExtractFileName(segment.Name) + ".", ".tmp");
+                                                         "~" + ExtractFileName(segment.Name) + ".", kTempSuffix);
     }
     segments_.push_back(std::move(segment));
     // The prefix has to go out before the header. Start then moves behind it, and position_ counts
@@ -264,19 +310,36 @@
     }
     // An interruption waits until every segment has its name: a split archive whose
     // segments have not all taken theirs is no archive, and one that has them all is
-    // finished and stays.
+    // finished and stays. It also waits until the files set aside are back or deleted.
     const platform::TExitCleanupHold hold;
+    std::vector<TNameChange> changes;
+    changes.reserve(segments_.size());
     try {
-        for (auto& segment : segments_) {
-            // A name joins the list only after its move succeeded, so the handler below deletes
-            // nothing that this call did not put in place.
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            auto& segment = segments_[i];
+            names.push_back(segment.Name);
+            // The record comes before the first step and notes each one that succeeded, so the
+            // handlers below undo nothing that this call did not do.
+            changes.push_back({segment.Name, {}, false});
+            // The last move needs no way back: it fails and leaves the earlier file alone, or it
+            // completes the archive.
+            if (i + 1 < segments_.size()) SetAside(changes.back(), AsideName(segment.Temp->Name()));
             segment.Temp->MoveTo(segment.Name);
-            names.push_back(segment.Name);
+            changes.back().Placed = true;
         }
+    } catch (const Exception& e) {
+        // A partly renamed archive is no archive: take back what got its name, and return the
+        // names to the files that had them.
+        const std::string stranded = TakeBack(changes);
+        if (stranded.empty()) throw;
+        throw EArchiveWriter(e.Message() + stranded);
     } catch (...) {
-        // A partly renamed archive is no archive: take back what got its name.
-        for (const auto& name : names) platform::DeleteFile(name);
+        TakeBack(changes);
         throw;
+    }
+    // The new archive is complete; an earlier file that cannot be deleted does not undo it.
+    for (const auto& change : changes) {
+        if (!change.Aside.empty()) platform::DeleteFile(change.Aside);
     }
     committed_ = true;
     return names;
